The replay player runs on the engine's millisecond clock, which wraps at 2^32. The tests for pause, speed and seek, for looping and ending, and for WITS log and capture frames only use small readings, so a playback fault at the wrap would pass unnoticed. Hold those checks to the same results from several starting readings, including ones that cross 2^31 and the wrap mid-run. Also pin down that frames of a WITS log wait out a pause, and that a run longer than the clock's whole range keeps its pace.

The checks for pause and seek, for looping, and for frames all drive the player with small literal clock readings. The pause check begins at `Advance(1000)` and ends at 62'000, the looping check runs from 0 to 8000, the WITS log check from 0 to 3000 and the capture check from 0 to 8000. None of these ranges comes near 2^31 or 2^32.

The real clock behaves differently. The `Clocks` struct describes its milliseconds as monotonic but wrapping at 2^32, with differences taken modulo 2^32 and read as signed. That is a wrap roughly every 49.7 days, which an engine left running can meet. `CReplayClock` follows the rule by calling `vorn::ElapsedMs` in `Catch`, so I expect the player to behave correctly today. What is missing is a check that would notice if it stopped doing so.

The kind of fault I have in mind is easy to introduce. Someone could store a due reading and compare it with `nowMs` as plain unsigned numbers, or convert a reading to a signed type before subtracting. Either change gives correct results for readings from 0 to 62'000, so the present checks would still pass. The first goes wrong at the wrap and the second can go wrong at 2^31.

The pause check shows this with numbers. Today it resumes at 60'000 and reads the value "22" at 62'000. If the run starts at 4294965796 instead, which is 1500 below 2^32, the pause still begins before the wrap, but the resume reading is 58'500 and the final reading is 60'500. The file position must be the same, so "22" is still the right answer. A plain unsigned comparison with the starting reading would no longer work there.

I therefore want the scenarios to keep their offsets and expected results, and to take the starting reading as a parameter. I choose four starts: 0, which keeps the present runs exactly as they are, then 1500 below 2^31, 1500 below 2^32, and 61'000 below 2^32. The 1.5 s offset falls inside each of the short runs. The 61 s offset is there for the pause check, because it puts the wrap after the resume, while the file plays at ten times speed.

Googletest's value-parameterized tests are the obvious alternative, but they do not fit well here. `Folder()` names the scratch folder after the current test, and a parameterized test's name contains a slash. Whether `MakeScratchFolder` accepts that would have to be checked. It would also change the names the tests are known by. Wrapping each body in a loop would work too, but a failed ASSERT would leave the test before the remaining starts were tried.

So each scenario becomes a plain void function that takes `start`, and the `TEST` with its existing name hands that function to `FromEachClockStart`. ASSERT works in a void function and leaves only that one call, so the other starts still run. A `SCOPED_TRACE` puts the starting reading into any failure message. Without it, a failure at "22" would not say which run it came from.

Each call opens a new player and asks for its scratch folder again. That matters for the looping check, which expects exactly one Problem event and counts loops, so it must not inherit a player that has already reported its bad rows. `MakeScratchFolder` promises a fresh, empty folder, and the previous player is destroyed when its function returns, so repeating the set-up is safe.

The two frame checks each contain their own loop that ticks every 100 ms, calls `TakeDueFrames` and notes the tick. Adding the start to both would duplicate the arithmetic, and a paused-frames check would need the loop three more times. I put it in one helper, `TakeFrames`, which records offsets into the run rather than raw readings. The expected moments 0, 1200 and 2000 for the log, and 0, 5000 and 6000 for the paced capture, can then stay as written. The capture check's two players share nothing but the options, so they can be ticked one after the other.

The log check shows why offsets are the right thing to record. From a start 1500 below 2^32, the tick at offset 1200 reads 4294966996 and the tick at offset 2000 reads 500. The second and third frames therefore lie on opposite sides of the wrap, while the comparison still sees 1200 and 2000. Recording raw readings would mean a separate table of expected moments for each start.

In the pause check I also add one reading between the resume and the seek. At 61'500 the file has played 1.5 s at ten times speed, which is index 215. The last row at or before that index is 210, so the value must be "21". For the start at 61'000 below 2^32 this reading comes just after the wrap, as 500. A wrong jump would then show before the next check at 62'000, whose expected "22" does not change.

Pausing is only checked here on a file of rows, and frames go through a separate path with their own due list, so I add a case for them. A log has frames at 0, 2.25 and 4 s. It plays to 1000, pauses, and resumes at 5000. Nothing may come out during the pause, although both remaining moments pass on the clock. After the resume, 1 s has been played, so the second frame is due at 6250 and appears at the 6300 tick, and the third appears at 8000.

The last new case concerns a run longer than the clock's range, which a starting offset alone cannot reach. Rows lie 1'000'000 s apart, and each step moves the clock by 1'000'000'000 ms, which is below 2^31 and so still reads as a forward difference. After five steps the run has lasted 5'000'000'000 ms. From a start of 0 the clock then reads 705032704, yet the current row must be 6 and its value "5". Code that computed the played time from the first reading alone would lose a whole cycle there. I keep a seventh row in the file so that the run does not reach the end, which is a different behaviour.

All of these expectations rest on playback time being the sum of elapsed differences, which is what `CReplayClock` does, and every offset within a run is the same whatever the start. The one assumption I make about the reader is that a plain number in a `TIME.S` column counts as seconds. `ReplayIndexKind` documents that, and the pause check already relies on it. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -28,6 +28,40 @@
   auto player = CReplayPlayer::Open(options, interval, error);
   EXPECT_TRUE(player) << error;
   return player;
+}
+
+// Clock readings a run starts from. The engine's milliseconds wrap at 2^32, and a reading past 2^31
+// is negative when it is taken as signed, so the later starts put these moments inside a run.
+constexpr uint32_t kClockStarts[] = {
+    0,
+    0x8000'0000 - 1'500,     // 2^31 is reached 1.5 s on
+    0x1'0000'0000 - 1'500,   // the clock reads 0 again 1.5 s on
+    0x1'0000'0000 - 61'000,  // the clock reads 0 again 61 s on, after the pause check has resumed
+};
+
+// Runs a check from each starting reading and names the reading in a failure. An ASSERT leaves only
+// the one call, so the other readings are still tried.
+void FromEachClockStart(void (*check)(uint32_t start)) {
+  for (const uint32_t start : kClockStarts) {
+    SCOPED_TRACE(::testing::Message() << "the clock starts at " << start);
+    check(start);
+  }
+}
+
+// A frame and the tick it came at, in milliseconds after the run's starting reading.
+using SentFrame = std::pair<uint32_t, std::string>;
+
+// Ticks the player every 100 ms from one offset to another, both included, and returns the frames
+// that came due.
+std::vector<SentFrame> TakeFrames(CReplayPlayer& player, uint32_t start, uint32_t fromMs, uint32_t toMs) {
+  std::vector<SentFrame> sent;
+  for (uint32_t ms = fromMs; ms <= toMs; ms += 100) {
+    player.Advance(start + ms);
+    std::vector<std::string> frames;
+    player.TakeDueFrames(frames);
+    for (const std::string& frame : frames) sent.emplace_back(ms, frame);
+  }
+  return sent;
 }
 
 // At any speed and any time, the current row is the last whose index lies within the time played
@@ -82,7 +116,7 @@
   EXPECT_EQ(perInterval->Values()[0], vorn::FormatG(well.index[30]));
 }
 
-TEST(ReplayPlayer, PauseResumeSpeedAndSeekMovePlaybackAsTold) {
+void CheckPauseResumeSpeedAndSeek(uint32_t start) {
   const std::string folder = Folder();
   std::string text = "~V\nVERS. 2.0 :\n~W\nNULL. -999.25 :\n~C\nTIME.S :\nHKLD.klb :\n~A\n";
   // Row s has index s*10 s and an HKLD value of s, so the value sent shows where the file position
@@ -94,31 +128,38 @@
   options.start = "200";
   auto player = OpenPlayer(options);
   ASSERT_TRUE(player);
-  player->Advance(1000);
+  player->Advance(start + 1000);
   EXPECT_EQ(player->Values()[0], "20");
-  player->Pause(1000);
-  player->Advance(60'000);
+  player->Pause(start + 1000);
+  player->Advance(start + 60'000);
   EXPECT_EQ(player->Values()[0], "20");
-  player->Resume(60'000);
+  player->Resume(start + 60'000);
   std::string error;
-  ASSERT_TRUE(player->SetSpeed(60'000, 10.0, error));
+  ASSERT_TRUE(player->SetSpeed(start + 60'000, 10.0, error));
+  // 1.5 s at ten times speed reaches index 215, where the row at 210 is still the current one.
+  player->Advance(start + 61'500);
+  EXPECT_EQ(player->Values()[0], "21");
   // 2 s at ten times speed moves 20 s through the file, from index 200 to 220, which is a value of
   // 22.
-  player->Advance(62'000);  // 20 s of file
+  player->Advance(start + 62'000);  // 20 s of file
   EXPECT_EQ(player->Values()[0], "22");
-  EXPECT_FALSE(player->SetSpeed(62'000, 1001.0, error));
+  EXPECT_FALSE(player->SetSpeed(start + 62'000, 1001.0, error));
   EXPECT_EQ(error, "replay speed 1001 is outside 0.1 to 1000");
   // Rows count from 1, so row 91 is index 900 and the value is 90.
-  ASSERT_TRUE(player->Seek(62'000, "row:91", error)) << error;
-  player->Advance(62'000);
+  ASSERT_TRUE(player->Seek(start + 62'000, "row:91", error)) << error;
+  player->Advance(start + 62'000);
   EXPECT_EQ(player->Values()[0], "90");
-  EXPECT_FALSE(player->Seek(62'000, "row:500", error));
+  EXPECT_FALSE(player->Seek(start + 62'000, "row:500", error));
   EXPECT_NE(error.find("past the file's last row"), std::string::npos) << error;
-  EXPECT_FALSE(player->Seek(62'000, "soon", error));
+  EXPECT_FALSE(player->Seek(start + 62'000, "soon", error));
   EXPECT_EQ(error, "replay start \"soon\" is neither a time nor row:N");
 }
 
-TEST(ReplayPlayer, ItTellsTheStartEachLoopAndTheEndAndABadRowOnce) {
+TEST(ReplayPlayer, PauseResumeSpeedAndSeekMovePlaybackAsTold) {
+  FromEachClockStart(CheckPauseResumeSpeedAndSeek);
+}
+
+void CheckEventsOfLoopsAndEnd(uint32_t start) {
   const std::string folder = Folder();
   const std::string text = "~V\nVERS. 2.0 :\n~C\nDEPT.M :\nHKLD.klb :\n~A\n1 1\nx 2\n2 3\ny 4\n3 5\n";
   ReplayOptions options;
@@ -129,7 +170,7 @@
   std::vector<std::pair<ReplayEvent, std::string>> events;
   player->SetEventListener([&](ReplayEvent event, const std::string& line) { events.emplace_back(event, line); });
   // With a 1 s interval, three rows take 3 s, so the loop restarts at 3 s and 6 s within 8 s.
-  for (uint32_t ms = 0; ms <= 8000; ms += 100) player->Advance(ms);
+  for (uint32_t ms = 0; ms <= 8000; ms += 100) player->Advance(start + ms);
   ASSERT_GE(events.size(), 4U);
   EXPECT_EQ(events[0].first, ReplayEvent::Started);
   EXPECT_EQ(events[1].first, ReplayEvent::Problem);
@@ -150,10 +191,14 @@
   once->SetEventListener([&](ReplayEvent event, const std::string& line) {
     if (event == ReplayEvent::Ended) ended = line;
   });
-  for (uint32_t ms = 0; ms <= 8000; ms += 100) once->Advance(ms);
+  for (uint32_t ms = 0; ms <= 8000; ms += 100) once->Advance(start + ms);
   // Counts good rows and skipped rows apart, giving 3 and 2.
   EXPECT_EQ(ended, "l.las: replay ended after 3 rows, 2 bad skipped");
   EXPECT_EQ(once->Values()[1], "5");  // the last row stays
+}
+
+TEST(ReplayPlayer, ItTellsTheStartEachLoopAndTheEndAndABadRowOnce) {
+  FromEachClockStart(CheckEventsOfLoopsAndEnd);
 }
 
 TEST(ReplayPlayer, CurvesMapByTheFileOverTheDefaultsAndConvertUnits) {
@@ -186,7 +231,7 @@
   EXPECT_EQ(error, "bad.json: \"GR\": the code is not a four-digit record and item such as \"0114\"");
 }
 
-TEST(ReplayPlayer, AWitsLogGivesItsOutFramesAtTheirMomentsWithTheirLineEnds) {
+void CheckWitsLogFrames(uint32_t start) {
   const std::string folder = Folder();
   // Only OUT entries become frames: the IN entry and the FAULT line are not sent, while the OUT
   // marked "not sent" is, with its empty body and CRLF line ends as written.
@@ -202,15 +247,9 @@
   auto player = OpenPlayer(options);
   ASSERT_TRUE(player);
   ASSERT_TRUE(player->SendsFrames());
-  std::vector<std::pair<uint32_t, std::string>> sent;
   // Runs to 3000 ms, which is just long enough for the third frame, due at 4 s of log divided by a
   // speed of 2.
-  for (uint32_t ms = 0; ms <= 3000; ms += 100) {
-    player->Advance(ms);
-    std::vector<std::string> frames;
-    player->TakeDueFrames(frames);
-    for (std::string& frame : frames) sent.emplace_back(ms, frame);
-  }
+  const std::vector<SentFrame> sent = TakeFrames(*player, start, 0, 3000);
   ASSERT_EQ(sent.size(), 3U);
   EXPECT_EQ(sent[0], std::make_pair(0U, std::string("&&\r\n0108100\r\n!!\r\n")));
   // 2.25 s at speed 2 is due at 1125 ms, and the first tick at or after that is 1200.
@@ -218,7 +257,40 @@
   EXPECT_EQ(sent[2], std::make_pair(2000U, std::string("&&\r\n0108101\r\n0114-999.25\r\n!!\r\n")));
 }
 
-TEST(ReplayPlayer, ACaptureGivesFramesAtAFixedIntervalOrItsTimeItem) {
+TEST(ReplayPlayer, AWitsLogGivesItsOutFramesAtTheirMomentsWithTheirLineEnds) {
+  FromEachClockStart(CheckWitsLogFrames);
+}
+
+void CheckFramesWaitOutAPause(uint32_t start) {
+  const std::string folder = Folder();
+  const std::string log =
+      "OUT 2026-Dec-11 9:30:00.000\r\n&&\r\n0108100\r\n!!\r\n"
+      "OUT 2026-Dec-11 9:30:02.250\r\n&&\r\n0108101\r\n!!\r\n"
+      "OUT 2026-Dec-11 9:30:04.000\r\n&&\r\n0108102\r\n!!\r\n";
+  ReplayOptions options;
+  options.path = vorn::test::WriteFile(folder, "WitsLog_p.txt", log);
+  auto player = OpenPlayer(options);
+  ASSERT_TRUE(player);
+  const std::vector<SentFrame> before = TakeFrames(*player, start, 0, 1000);
+  ASSERT_EQ(before.size(), 1U);
+  EXPECT_EQ(before[0], std::make_pair(0U, std::string("&&\r\n0108100\r\n!!\r\n")));
+  player->Pause(start + 1000);
+  // Without the pause both other frames would have come by 4000 ms.
+  EXPECT_TRUE(TakeFrames(*player, start, 1100, 5000).empty());
+  player->Resume(start + 5000);
+  // 1 s is played by now, so the frame at 2.25 s is due at 6250 ms, which the tick at 6300 finds,
+  // and the frame at 4 s is due at 8000 ms.
+  const std::vector<SentFrame> after = TakeFrames(*player, start, 5100, 8000);
+  ASSERT_EQ(after.size(), 2U);
+  EXPECT_EQ(after[0], std::make_pair(6300U, std::string("&&\r\n0108101\r\n!!\r\n")));
+  EXPECT_EQ(after[1], std::make_pair(8000U, std::string("&&\r\n0108102\r\n!!\r\n")));
+}
+
+TEST(ReplayPlayer, TheFramesOfAWitsLogWaitOutAPause) {
+  FromEachClockStart(CheckFramesWaitOutAPause);
+}
+
+void CheckCaptureFrames(uint32_t start) {
   const std::string folder = Folder();
   // Starts with noise before the first "&&"; the second frame uses bare LF, the third is cut off
   // by the next "&&" and has no "!!", and the last ends right after "!!".
@@ -234,19 +306,11 @@
   std::vector<uint32_t> fixedAt;
   std::vector<uint32_t> pacedAt;
   std::vector<std::string> bytes;
-  for (uint32_t ms = 0; ms <= 8000; ms += 100) {
-    fixed->Advance(ms);
-    paced->Advance(ms);
-    std::vector<std::string> frames;
-    fixed->TakeDueFrames(frames);
-    for (std::string& frame : frames) {
-      fixedAt.push_back(ms);
-      bytes.push_back(frame);
-    }
-    frames.clear();
-    paced->TakeDueFrames(frames);
-    for (std::size_t i = 0; i < frames.size(); ++i) pacedAt.push_back(ms);
-  }
+  for (const SentFrame& sent : TakeFrames(*fixed, start, 0, 8000)) {
+    fixedAt.push_back(sent.first);
+    bytes.push_back(sent.second);
+  }
+  for (const SentFrame& sent : TakeFrames(*paced, start, 0, 8000)) pacedAt.push_back(sent.first);
   EXPECT_EQ(fixedAt, (std::vector<uint32_t>{0, 1000, 2000}));
   // Item 0106 goes from 23:59:58 to 00:00:03, a 5 s gap across midnight, and then 1 s more to
   // 00:00:04.
@@ -256,7 +320,34 @@
   EXPECT_EQ(bytes[1], "&&\n0106000003\n!!\n");
   EXPECT_EQ(bytes[2], "&&\r\n0106000004\r\n!!");
   // Only the cut-off "0108 broken" frame counts as bad; the noise before the first frame does not.
-  EXPECT_EQ(fixed->Position(8000).badRows, 1U);
+  EXPECT_EQ(fixed->Position(start + 8000).badRows, 1U);
+}
+
+TEST(ReplayPlayer, ACaptureGivesFramesAtAFixedIntervalOrItsTimeItem) {
+  FromEachClockStart(CheckCaptureFrames);
+}
+
+void CheckARunLongerThanTheClocksRange(uint32_t start) {
+  const std::string folder = Folder();
+  std::string text = "~V\nVERS. 2.0 :\n~W\nNULL. -999.25 :\n~C\nTIME.S :\nHKLD.klb :\n~A\n";
+  // Row s has index s*1'000'000 s and an HKLD value of s; the last row is never reached.
+  for (int s = 0; s <= 6; ++s) text += std::to_string(s * 1'000'000) + " " + std::to_string(s) + "\n";
+  ReplayOptions options;
+  options.path = vorn::test::WriteFile(folder, "long.las", text);
+  auto player = OpenPlayer(options);
+  ASSERT_TRUE(player);
+  // A step of 10^9 ms is one row and stays below 2^31; five of them are more than the 2^32 ms after
+  // which the clock repeats its readings.
+  for (uint32_t step = 0; step <= 5; ++step) {
+    const uint32_t now = start + step * 1'000'000'000U;
+    player->Advance(now);
+    EXPECT_EQ(player->Position(now).row, step + 1) << "step " << step;
+    EXPECT_EQ(player->Values()[0], std::to_string(step)) << "step " << step;
+  }
+}
+
+TEST(ReplayPlayer, ARunLongerThanTheClocksRangeKeepsItsPace) {
+  FromEachClockStart(CheckARunLongerThanTheClocksRange);
 }
 
 }  // namespace
